When someone plays in the window, serious problems reach only the log. If the save file cannot be opened, the game runs on a store in memory and the player finds out only when the progress is gone. If the file opens for reading only, the start-up code says nothing itself, and a damaged save that was moved aside is not mentioned on screen either. When the scene cannot be built, the window simply vanishes.

Show these problems on screen, and let the player quit before playing unsaved. Log the read-only case too. Scripted, screenshot and frame-counted runs must never wait for an answer.

The start-up code has three things to tell a player, and today it tells them badly or not at all. `OpenSaveStore` falls back to a `MemorySaveStore` when `SqliteSaveStore::Open` fails and writes one `spdlog::error` line saying that progress will NOT be kept. Someone who starts the game from a desktop icon has no terminal, and the log of a window run is a file beside the save that nobody opens before something has gone wrong. The warning is loud only for people who already watch the log.

The second gap is inside the success branch. When `Open` succeeds, the function moves the store out and returns it without a question. `SqliteSaveStore` also succeeds when the file can only be opened for reading: its `IsReadOnly()` is documented as loads working and every save failing. For the player this is the same loss as the memory store, yet `OpenSaveStore` treats it as a healthy save. The same class reports through `DamagedCopy()` where a damaged file was moved at open, and that is dropped here too.

The third case is in `RunWindow`. When `GameScene::Build` returns an error, the function logs "The game cannot start" and returns 1. The window is already open by then, so on screen it appears and disappears with no explanation.

The root of the save part is that `OpenSaveStore` returns a bare `std::unique_ptr<engine::ISaveStore>`. Its caller cannot know whether the store keeps anything, because `ISaveStore` has no such query and the concrete type is lost at the return. I therefore return a small struct, `OpenedSave`, with the store, an optional `notKept` reason and the `damagedCopy` path. A `dynamic_cast` back to `SqliteSaveStore` in `main` would recover the read-only flag, but not the error text of a failed open, so the struct is the better carrier.

For the display I use SDL's own message box. `SdlBackend.h` already includes `SDL.h`, and the backend exposes its `SDL_Window*` through `window()`, so no dependency is new. The in-game toast is tempting, but it belongs to the scene, which does not exist yet when the store is opened and never exists when the build fails. A toast also cannot ask a question, and unsaved play deserves one.

The question comes right after the store is opened and before `DataManager::Bind`. If the player chooses Quit there, `main` can return without having to unbind anything, and the analytics loggers have not been constructed. The exit code for that choice is 0, because quitting is what the player asked for and not a fault of the program. A failed scene build still returns 1 once its notice has been closed.

The biggest risk in a modal dialog is a run with nobody in front of it. A script, a screenshot or a frame count means that the run has to end by itself, so `PlayerAtWindow` is true only when `script`, `screenshot` and `frames` are all unset. `main` also requires a non-null `window`, so a run that is headless, by choice or because no window could be opened, never reaches a dialog. Those runs keep going on the same fallback store as before and have the log.

SDL may also be unable to show a dialog. `SDL_ShowMessageBox` returns nonzero then, and `ShowDialog` logs a warning with SDL's reason and the full message, and returns `std::nullopt`. `AcceptsSave` reads that as permission to go on, which is the present behaviour: refusing to start because a question could not be asked would make the game less playable than it is now. Closing the dialog without pressing a button is different. `pressed` starts at -1, which is not `kPlayButton`, so that counts as Quit, just as Escape does.

Take an open that fails with the example error text "database is locked". Under the present lines the log gets "The save file cannot be used (database is locked); progress made in this run will NOT be kept." and the game starts on the memory store. Under the new lines `notKept` holds "The save file cannot be used (database is locked)", and the log line built from it reads the same as before. The window then shows that reason with the buttons "Play anyway" and "Quit". The first continues on the memory store, and the second ends the process with 0.

Now take a save file that opens for reading only. At present `if (store)` is true, the store is returned, and `OpenSaveStore` logs nothing. With the change `notKept` says that the file, named by its path, can only be read. An error line goes to the log in every kind of run, and a player at the window gets the same question. If the player goes on, the read-only store stays in use, so earlier progress still loads. The store may log something about this itself, which would give two lines. I accept that, since the line from `OpenSaveStore` states the consequence for the run.

A damaged file is milder, because a fresh file carries on with what could be read and progress is kept again. That deserves a notice with a single OK button rather than a question. I show it before the question, independently of `notKept`, so that neither hides the other if both ever apply. When `dir` is empty, which the demo uses if no folder could be made, the memory store is intended. `notKept` therefore stays unset and nothing is logged, exactly as now.

Building the message needs the error as a `std::string`. Errors from the same `Result` type are already streamed to `std::cerr` elsewhere in the program, so `TextOf` streams one into a `std::ostringstream` instead of assuming that `engine::Error` is itself a string. The scene failure uses the same helper, so the notice and the log line carry the same reason.

One interaction still has to be checked by hand. The dialog takes the focus from the window before the first frame, and the backend is set up to pause on focus loss in a run played by hand. The focus events are probably both waiting at the first poll, so the game should pause and resume at once. If a window manager does not give the focus back, the player has to click the window, which is reasonable after a dialog.

A test should pin down the parts that need no display. A headless run on a save folder that cannot be used still plays and still logs the same sentence, and one on a read-only save now logs an error that contains "can only be read". A window run with a frame count on such a save must finish without waiting for input. The dialogs themselves, with Return for "Play anyway", Escape for "Quit" and the close button counting as Quit, are best tried by hand, together with a content folder that makes the scene fail.

@@ -28,6 +28,8 @@
 #include "services/NotificationManager.h"
 #include "ui/ToastView.h"
 
+#include <SDL.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +38,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,12 @@
 
 // The log of a window run, beside the save, for a player to attach to a bug report.
 constexpr const char* kLogFileName = "mightmaze.log";
+
+// The title of the dialogs shown over the window, and the ids of their buttons.
+constexpr const char* kDialogTitle = "Mightmaze";
+constexpr int kOkButton = 0;
+constexpr int kPlayButton = 1;
+constexpr int kQuitButton = 2;
 
 // The content the game loads: the flag's folder, else the one installed beside the binary
 // (<prefix>/share/mightmaze/content for <prefix>/bin/mightmaze), else the source tree's.
@@ -90,19 +100,47 @@
     fs::path m_Path;
 };
 
-// The save store for this run. A store that cannot be opened at all leaves the game playable
-// on a store in memory, and says loudly that nothing will be kept.
-std::unique_ptr<engine::ISaveStore> OpenSaveStore(const std::optional<fs::path>& dir) {
+// The save store for this run, and what the player should know about it before playing.
+struct OpenedSave {
+    std::unique_ptr<engine::ISaveStore> store;
+    // Why progress made in this run will not be kept; none: it is kept, or the run was given no
+    // folder to keep it in.
+    std::optional<std::string> notKept;
+    // Where a damaged save file was moved when the store was opened; empty: nothing was moved.
+    fs::path damagedCopy;
+};
+
+std::string TextOf(const engine::Error& error) {
+    std::ostringstream text;
+    text << error;
+    return text.str();
+}
+
+// Opens the save store. One that cannot be opened at all leaves the game playable on a store in
+// memory, one that can only be read leaves it playable on the progress saved before; both say
+// loudly that nothing will be kept.
+OpenedSave OpenSaveStore(const std::optional<fs::path>& dir) {
+    OpenedSave save;
     if (!dir) {
-        return std::make_unique<engine::MemorySaveStore>();
-    }
-    auto store = engine::SqliteSaveStore::Open(*dir / engine::kSaveFileName);
-    if (store) {
-        return std::move(store.value());
-    }
-    spdlog::error("The save file cannot be used ({}); progress made in this run will NOT be kept.",
-                  store.error());
-    return std::make_unique<engine::MemorySaveStore>();
+        save.store = std::make_unique<engine::MemorySaveStore>();
+        return save;
+    }
+    const fs::path file = *dir / engine::kSaveFileName;
+    auto opened = engine::SqliteSaveStore::Open(file);
+    if (opened) {
+        if (opened.value()->IsReadOnly()) {
+            save.notKept = "The save file " + file.string() + " can only be read";
+        }
+        save.damagedCopy = opened.value()->DamagedCopy();
+        save.store = std::move(opened.value());
+    } else {
+        save.notKept = "The save file cannot be used (" + TextOf(opened.error()) + ")";
+        save.store = std::make_unique<engine::MemorySaveStore>();
+    }
+    if (save.notKept) {
+        spdlog::error("{}; progress made in this run will NOT be kept.", *save.notKept);
+    }
+    return save;
 }
 
 // Where analytics events go. Headless runs record them for the state line's `events`; the JSON
@@ -241,6 +279,60 @@
     return std::move(backend.value());
 }
 
+// Whether a window run has a player to read and answer a dialog. Scripted, photographed and
+// frame-counted runs must end by themselves.
+bool PlayerAtWindow(const CommandLine& commandLine) {
+    return !commandLine.script && !commandLine.screenshot && !commandLine.frames;
+}
+
+// Shows a dialog over the window and waits for the answer: the id of the button pressed, or -1
+// when the dialog was closed without one. None when no dialog can be shown; the log then has the
+// message.
+std::optional<int> ShowDialog(const engine::sdl::SdlBackend& window, Uint32 kind,
+                              const std::string& message,
+                              const std::vector<SDL_MessageBoxButtonData>& buttons) {
+    SDL_MessageBoxData dialog{};
+    dialog.flags = kind;
+    dialog.window = window.window();
+    dialog.title = kDialogTitle;
+    dialog.message = message.c_str();
+    dialog.numbuttons = static_cast<int>(buttons.size());
+    dialog.buttons = buttons.data();
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&dialog, &pressed) != 0) {
+        spdlog::warn("A dialog could not be shown ({}): {}", SDL_GetError(), message);
+        return std::nullopt;
+    }
+    return pressed;
+}
+
+// A dialog that only tells something.
+void ShowNotice(const engine::sdl::SdlBackend& window, Uint32 kind, const std::string& message) {
+    ShowDialog(window, kind, message,
+               {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+                 kOkButton, "OK"}});
+}
+
+// Tells the player what is wrong with the save, if anything. False when the player would rather
+// quit than play without keeping progress; where the question cannot be shown, the game goes on.
+bool AcceptsSave(const OpenedSave& save, const engine::sdl::SdlBackend& window) {
+    if (!save.damagedCopy.empty()) {
+        ShowNotice(window, SDL_MESSAGEBOX_WARNING,
+                   "The save file was damaged, so some progress may be missing. The damaged file "
+                   "was moved to " +
+                       save.damagedCopy.string());
+    }
+    if (!save.notKept) {
+        return true;
+    }
+    const auto pressed =
+        ShowDialog(window, SDL_MESSAGEBOX_WARNING,
+                   *save.notKept + ".\n\nProgress made in this run will not be kept.",
+                   {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kPlayButton, "Play anyway"},
+                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuitButton, "Quit"}});
+    return !pressed || *pressed == kPlayButton;
+}
+
 // Plays in the window. A script drives it at the fixed step; without one the player does, in
 // real time.
 int RunWindow(const RunContext& run, engine::sdl::SdlBackend& window) {
@@ -259,6 +351,10 @@
                                         mightmaze::GameScene::Options{.services = &services});
         if (!scene) {
             spdlog::error("The game cannot start: {}", scene.error());
+            if (PlayerAtWindow(commandLine)) {
+                ShowNotice(window, SDL_MESSAGEBOX_ERROR,
+                           "The game cannot start: " + TextOf(scene.error()));
+            }
             return 1;
         }
         window.SetArt(mightmaze::art::GameArtBook(run.resources, (*scene)->pets()).Source());
@@ -397,8 +493,12 @@
 
     spdlog::info("Content is loaded from {}", contentDir.string());
     const engine::Resources resources(contentDir);
-    auto store = OpenSaveStore(saveDir);
-    mightmaze::DataManager::Bind(store.get());
+    const OpenedSave save = OpenSaveStore(saveDir);
+    // Asked before anything is bound to the store, so that quitting here leaves nothing to undo.
+    if (window != nullptr && PlayerAtWindow(commandLine) && !AcceptsSave(save, *window)) {
+        return 0;
+    }
+    mightmaze::DataManager::Bind(save.store.get());
     AnalyticsLoggers analytics(commandLine, window != nullptr, saveDir.value_or(fs::path()));
 
     std::optional<fs::path> dataDir;
